A form text that is too long for its box is cut off at the box edge today. On a printed order, a long value can lose its last words, or half a line, and nothing on the paper shows it. Text that overflows its box should be printed smaller so that it fits, but no smaller than 6 points. If it is still too long at that size, it should end in an ellipsis, so the reader can see that something is missing. Text that already fits must keep the font size it was given, and nothing may be painted outside the box.

In `draw()`, the Text case sets the item's font, clips the painter to the box and calls `drawText` with `Qt::TextWordWrap`. Nothing compares the wrapped text with the box. If the text needs more lines than the box can hold, or contains a single word wider than the box, the clip removes the excess. The result looks like a complete value, which is the worst outcome for a form that somebody signs.

The vehicle order is where this matters. Its labels and values use 10 and 11 point fonts in boxes of fixed millimetre size, and the values probably come from data that nobody measures beforehand. The caller cannot easily prevent the problem, because it works in millimetres and does not know the metrics of the output device. `draw()` has the painter, the scaled box and the text together, so the decision belongs there.

I want two stages. First the font shrinks in half-point steps until the wrapped text fits, with 6 points as the lower limit because smaller print is hard to read. If the text still overflows at the limit, it is shortened to a beginning that fits together with an ellipsis. Shrinking alone would still cut very long texts silently, and an ellipsis alone would discard words that a slightly smaller font could have kept. The clip stays as a last guard, so nothing is painted outside the box.

For measuring I use `QPainter::boundingRect` with the same rectangle and the same flags as `drawText`. It wraps the text as the drawing does and reports the full size needed, even when that exceeds the rectangle. Estimating the line count from the font height would be less reliable, since wrapping depends on the words. I compare both width and height, because `TextWordWrap` does not break inside a word: a long identifier can overflow sideways while its height is fine. Half a device pixel of slack keeps rounding from counting as overflow.

Take a box of 40 by 8 mm and an 11 point text that wraps to two lines. With a line height of roughly 1.15 times the font size, as in Arial, each line takes about 4.5 mm, so the text needs about 8.9 mm and the present code clips the bottom of the second line. Under the new rule, 10.5 and 10 points are still too tall, the latter at about 8.1 mm. At 9.5 points the two lines take about 7.7 mm, so the whole text is printed at that size.

Now take a text that needs five lines in the same box even at 6 points. A line is then about 2.4 mm high, so three lines fit and four do not. Today the box shows fewer than two full lines at 11 points and gives no sign of the rest. Afterwards it shows up to three lines at 6 points, and the last one ends in an ellipsis. By contrast, a short text such as "HOLA" at 11 points in a 100 by 10 mm box passes the first measurement and is drawn with its given font and its full text.

Some fonts must not go through the reduction. A `QFont` sized in pixels reports -1 from `pointSizeF()`, and a caller may deliberately choose 5 points. Both are at or below the limit, so they keep their size and go straight to the ellipsis if they overflow. A size such as 11.25 would step past the limit, from 6.25 to 5.75, so each reduction is clamped to exactly 6 points.

To find the cut I use a binary search over the length of the beginning, which needs only a few measurements even for a long text. Each candidate is measured in the form in which it would be printed: trailing spaces removed, no surrogate pair split, ellipsis attached. The chosen text has therefore itself been found to fit. If the box is too small for even one character with an ellipsis, the text is left whole and clipped as it is now, because a lone ellipsis would tell the reader less than the visible part of the text.

The recorded item stays untouched. `draw()` is const and a form can be rendered repeatedly, possibly on printers of different resolutions, so the fitting has to happen on each pass with that painter's metrics. One consequence is that two devices with slightly different metrics could settle on sizes half a point apart, which I accept. The painter is saved and restored around each item, so a reduced font does not reach the next one.

A test should pin down four cases: a fitting text keeps its size, a moderately long one is printed whole at a smaller size, a very long one ends in an ellipsis, and a single wide word also shrinks. It should also check that no ink appears outside the box. Exact point sizes are a poor thing to assert, since they depend on which face the system substitutes for Arial.

@@ -2,7 +2,8 @@
  * Records a form as a list of items, each with its page number and millimetre geometry, and paints
  * nothing until draw() replays the list. render() runs draw() inside a PrintFlow; printToPdf() and
  * preview() both go through render(), so file and preview share one drawing path. Drawing is
- * const, so a form can be rendered repeatedly.
+ * const, so a form can be rendered repeatedly. A text too large for its box is drawn in a smaller
+ * font, and ends in an ellipsis when the smallest size is not enough either.
  */
 #include "FormPrinter.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+
+#include <algorithm>
 
 QFont FormPrinter::font(double points, bool bold)
 {
@@ -31,6 +34,7 @@
     i.page = m_pages - 1;
     i.box = boxMm;
     i.text = text;
+    // Kept as asked for: whether the text fits depends on the device, so draw() reduces the font.
     i.font = font;
     i.alignment = alignment;
     m_items << i;
@@ -75,6 +79,57 @@
     // Only the count grows, so a page without items still comes out blank.
     ++m_pages;
 }
+
+namespace {
+
+// The smallest size a text is reduced to and the step of each reduction, in points.
+constexpr double kMinPoints = 6;
+constexpr double kPointStep = 0.5;
+
+// Whether the text, drawn with the painter's font, stays inside the box. The width counts too: a
+// word wider than the box is not broken. Half a pixel of slack absorbs rounding.
+bool fits(QPainter &p, const QRectF &r, int flags, const QString &text)
+{
+    const QRectF needed = p.boundingRect(r, flags, text);
+    return needed.width() <= r.width() + 0.5 && needed.height() <= r.height() + 0.5;
+}
+
+// Sets the font, reduced until the text fits; false when it does not fit at the smallest size.
+// Fonts already that small, or sized in pixels (-1 points), are used as they are.
+bool setFittingFont(QPainter &p, const QRectF &r, int flags, const QString &text, QFont font)
+{
+    p.setFont(font);
+    while (!fits(p, r, flags, text)) {
+        if (font.pointSizeF() <= kMinPoints)
+            return false;
+        font.setPointSizeF(std::max(kMinPoints, font.pointSizeF() - kPointStep));
+        p.setFont(font);
+    }
+    return true;
+}
+
+// The beginning of a text that does not fit, with an ellipsis; the whole text when the box has no
+// room for even one character and the ellipsis.
+QString shortened(QPainter &p, const QRectF &r, int flags, const QString &text)
+{
+    // No blank before the ellipsis, and no half of a surrogate pair.
+    auto cut = [&text](int n) -> QString {
+        while (n > 0 && (text.at(n - 1).isSpace() || text.at(n - 1).isHighSurrogate()))
+            --n;
+        return text.left(n) + QChar(0x2026);
+    };
+    int low = 0, high = int(text.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(p, r, flags, cut(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low > 0 ? cut(low) : text;
+}
+
+} // namespace
 
 void FormPrinter::draw(PrintFlow &flow) const
 {
@@ -99,11 +154,13 @@
             p->save();
             switch (i.kind) {
             case Item::Kind::Text: {
-                p->setFont(i.font);
+                const QRectF r = box(i.box);
+                const int flags = int(i.alignment | Qt::TextWordWrap);
+                const bool whole = setFittingFont(*p, r, flags, i.text, i.font);
                 p->setPen(Qt::black);
-                const QRectF r = box(i.box);
+                // Still needed for a box too small for any text.
                 p->setClipRect(r);
-                p->drawText(r, int(i.alignment | Qt::TextWordWrap), i.text);
+                p->drawText(r, flags, whole ? i.text : shortened(*p, r, flags, i.text));
                 break;
             }
             case Item::Kind::Line:
